The write-failure tests leave gaps in what the player is promised. The full-disk case starts from an empty folder, so nothing here shows that an existing settings file survives. Creation failures skip the check on what is left in the folder. The settings failure does not check its error number or wording, and a successful write compares just the file name of the report. When a check on the wording fails, the output does not show which words were expected or in which case. Please cover these points and make those failures readable on their own.

The table test prepares a folder for each case, makes ReemplazaFichero fail and compares the report. Its stage, file and number checks append c.Nombre, but the two checks on the wording append only texto. Both compare the result of find with std::string::npos, so a failure prints two equal large numbers and the text that was read. The expected words appear only as the expression c.Causa, and the case is not named at all.

Take the "disco lleno" case and suppose the wording lost its reason. Today the output shows npos twice and the message, and the reader has to work out which row of the table it came from. I want the output to say that "el disco está lleno" is missing from that message, under a trace that reads "disco lleno". A small helper, Contiene, returns a testing::AssertionResult carrying both strings, and SCOPED_TRACE at the top of the loop supplies the case name to each check in the body. The appended c.Nombre is then redundant, so I drop it from those lines.

I could get the same output from gmock's HasSubstr. However, this file includes only gtest, and I have not checked whether the test target links gmock. A four-line function in the anonymous namespace needs no change to the build, and the other wording checks in the file can use it as well.

The second weakness in the loop is the check for leftovers. It runs only when c.Etapa is not P::Crea, because in one creation case the name VELDO32.INI.tmp belongs to a folder that the case itself made. The exclusion is understandable, but it means a creation failure may leave anything in the folder, or delete that very folder, without a check noticing.

Comparing the folder's names before and after the call removes the need for an exception. In the case where the temporary name is a folder, Ficheros gives one name, VELDO32.INI.tmp, before the write, and it must give the same afterwards. If the writer removed that folder, the present loop would pass, while the comparison would find an empty list against a list of one. For failures after creation, the new check covers the old one: the temporary name is not in the list beforehand, so its presence afterwards is a difference. It also notices any other stray name.

The comparison looks only at the names directly inside the folder. It does not read contents, and I do not want it to, because some destinations in this table are folders and reading one as a file through a stream can throw. The contents of an earlier file therefore deserve a test of their own, where the destination is known to be a regular file.

That test matters most to the player. The "disco lleno" row has a Prepara that does nothing, so the write fails with no earlier file to lose. The header of ReemplazaFichero promises that the old file is untouched when the function returns false. I write "anterior" into VELDO32.INI, make the disk fill up after 0, 3 and 8 bytes, and expect "anterior" to be read back. The numbers stand for nothing written, part written and one byte short of the 9 bytes of "contenido". I leave out 9, because there the whole text fits, and whether that counts as a full disk is a question the promise does not settle.

The same test then writes again without the simulated failure and expects "contenido". A player who frees some space and saves again should succeed, so a failed attempt must not leave anything that blocks the next one. I also do not use Abandona here: it stands for the process dying with nothing cleaned up, which is a different promise from a failure that is reported.

GrabaConfiguracion needs the same attention, since it is the call that holds the player's settings. The existing test puts a folder under the settings file's name and checks the stage and the file, but not the reason. The table already expects EISDIR and "hay una carpeta con ese nombre" for that situation, so I ask for both here too. A second settings test simulates a full disk after 3 bytes over an existing file. It expects P::Escribe, the path given by FicheroTemporal, ENOSPC, the words "el disco está lleno" and the earlier contents. The settings text is surely longer than 3 bytes, so the failure falls inside the write.

The test of the step wordings also has a check on an error with no words of its own, number 12345. It looks only for "error 12345 del sistema" and shows nothing of the message when that fails. Such an error is the one the player can least interpret, so the file name is the most useful part that remains. I keep the text in a variable and look for the path "/x" as well as the number. I do not fix the punctuation between the two, because the promise concerns what is said and not how it is joined.

The last test fills the report with P::Cierra, "antes" and 7 so that a stray change would show, yet it compares only Fichero. If a successful write left the report as P::Escribe, "antes" and 0, the test would pass today. Comparing Etapa and Numero too makes it fail, which is what its name and its comment announce. I also read the file back and expect "b", so that the true result is backed by the contents.

One assumption remains to be checked by running the tests: that success leaves the stage and the number alone, just as it leaves the file name. The name of the test says that the report is not touched, and the writer probably fills the report in one place on failure, so I expect this to hold. These are all tests, so the program's behaviour and its messages stay as they are. What changes is how much of the promise is pinned down and how quickly a failure can be understood.

@@ -16,6 +16,13 @@
 using namespace prueba;
 namespace fs = std::filesystem;
 using P = FalloEscritura::Paso;
+
+// Whether `texto` contains `parte`. A failure shows both, so that it says which words were expected
+// and not only which were read.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is missing from \"" << texto << "\"";
+}
 
 // Each case prepares a folder in which one step of ReemplazaFichero fails, then compares the whole
 // report. The text goes first to a file named after the target plus .tmp, which then takes the
@@ -50,22 +57,21 @@
          "el disco está lleno", &lleno},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
         CarpetaTemporal carpeta;
         c.Prepara(carpeta.Ruta());
+        const std::vector<std::string> antes = Ficheros(carpeta.Ruta());
         FalloEscritura f;
-        EXPECT_FALSE(ReemplazaFichero(carpeta / c.Destino, "contenido", c.Fallo, &f)) << c.Nombre;
-        EXPECT_EQ(f.Etapa, c.Etapa) << c.Nombre;
-        EXPECT_EQ(f.Fichero, carpeta / c.Fichero) << c.Nombre;
-        EXPECT_EQ(f.Numero, c.Numero) << c.Nombre;
+        EXPECT_FALSE(ReemplazaFichero(carpeta / c.Destino, "contenido", c.Fallo, &f));
+        EXPECT_EQ(f.Etapa, c.Etapa);
+        EXPECT_EQ(f.Fichero, carpeta / c.Fichero);
+        EXPECT_EQ(f.Numero, c.Numero);
         const std::string texto = TextoFalloEscritura(f);
-        EXPECT_NE(texto.find((carpeta / c.Fichero).string()), std::string::npos) << texto;
-        EXPECT_NE(texto.find(c.Causa), std::string::npos) << texto;
-        // Nothing half-written is left behind.
-        if (c.Etapa != P::Crea) {
-            // Creation failures are left out because in one of them this name is the folder that
-            // the case itself put there.
-            EXPECT_FALSE(fs::exists(carpeta / "VELDO32.INI.tmp")) << c.Nombre;
-        }
+        EXPECT_TRUE(Contiene(texto, (carpeta / c.Fichero).string()));
+        EXPECT_TRUE(Contiene(texto, c.Causa));
+        // Nothing half-written is left behind, and a folder that the case itself put under the
+        // temporary file's name is still there.
+        EXPECT_EQ(Ficheros(carpeta.Ruta()), antes);
     }
 }
 
@@ -76,11 +82,13 @@
         // Keeps the words before the path, which are the part that depends on the step. The set
         // merges equal ones, so two steps worded alike would leave fewer than five.
         principios.insert(t.substr(0, t.find("/x/")));
-        EXPECT_NE(t.find("/x/VELDO32.INI: error de entrada o salida del disco."), std::string::npos) << t;
+        EXPECT_TRUE(Contiene(t, "/x/VELDO32.INI: error de entrada o salida del disco."));
     }
     EXPECT_EQ(principios.size(), 5u);
-    // An error without words of its own still gives its number.
-    EXPECT_NE(TextoFalloEscritura({P::Crea, "/x", 12345}).find("error 12345 del sistema"), std::string::npos);
+    // An error without words of its own still gives its number and the file.
+    const std::string sinPalabras = TextoFalloEscritura({P::Crea, "/x", 12345});
+    EXPECT_TRUE(Contiene(sinPalabras, "error 12345 del sistema"));
+    EXPECT_TRUE(Contiene(sinPalabras, "/x"));
 }
 
 TEST(FalloEscritura, LaConfiguracionQueNoSeGrabaDiceDonde) {
@@ -95,9 +103,43 @@
     EXPECT_FALSE(GrabaConfiguracion(e, ini, nullptr, &f));
     EXPECT_EQ(f.Etapa, P::Sustituye);
     EXPECT_EQ(f.Fichero, ini);
+    EXPECT_EQ(f.Numero, EISDIR);
+    EXPECT_TRUE(Contiene(TextoFalloEscritura(f), "hay una carpeta con ese nombre"));
     // What stands in the way must be left alone, not removed to make room.
     EXPECT_TRUE(fs::is_directory(ini));
     EXPECT_EQ(Ficheros(c.Ruta()), std::vector<std::string>{FicheroConfiguracion});
+}
+
+TEST(FalloEscritura, LaConfiguracionConElDiscoLlenoConservaLaAnterior) {
+    CarpetaTemporal c;
+    const fs::path ini = c / FicheroConfiguracion;
+    EscribeBytes(ini, "anterior");
+    ParGbl e;
+    PonValoresPorDefecto(e);
+    const FalloSimulado lleno{3, false};
+    FalloEscritura f;
+    EXPECT_FALSE(GrabaConfiguracion(e, ini, &lleno, &f));
+    EXPECT_EQ(f.Etapa, P::Escribe);
+    EXPECT_EQ(f.Fichero, FicheroTemporal(ini));
+    EXPECT_EQ(f.Numero, ENOSPC);
+    EXPECT_TRUE(Contiene(TextoFalloEscritura(f), "el disco está lleno"));
+    EXPECT_EQ(LeeBytes(ini), "anterior");
+}
+
+TEST(FalloEscritura, ElFicheroAnteriorSigueEnteroYSePuedeReintentar) {
+    // Nothing written, a part, and one byte short of the 9 of "contenido".
+    for (const size_t bytes : {size_t{0}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE("bytes: " + std::to_string(bytes));
+        CarpetaTemporal c;
+        const fs::path ini = c / FicheroConfiguracion;
+        EscribeBytes(ini, "anterior");
+        const FalloSimulado lleno{bytes, false};
+        EXPECT_FALSE(ReemplazaFichero(ini, "contenido", &lleno));
+        EXPECT_EQ(LeeBytes(ini), "anterior");
+        // Once there is room again, the failed attempt does not stand in the way.
+        EXPECT_TRUE(ReemplazaFichero(ini, "contenido"));
+        EXPECT_EQ(LeeBytes(ini), "contenido");
+    }
 }
 
 TEST(FalloEscritura, UnaEscrituraQueSaleBienNoTocaElInforme) {
@@ -106,7 +148,10 @@
     // only after a false result.
     FalloEscritura f{P::Cierra, "antes", 7};
     EXPECT_TRUE(ReemplazaFichero(c / "a", "b", nullptr, &f));
+    EXPECT_EQ(f.Etapa, P::Cierra);
     EXPECT_EQ(f.Fichero, "antes");
+    EXPECT_EQ(f.Numero, 7);
+    EXPECT_EQ(LeeBytes(c / "a"), "b");
 }
 
 }  // namespace
